The tests of `SampleShaper` hand over all their sums in a single call that starts at frame 0. The class, however, takes a start frame and a frame count with every call, and keeps its noise and its counts from one call to the next. Nothing checks that state today. A shaper that restarted its dither, forgot its counts or misplaced the fade at a call boundary would still pass. Please have the tests also shape the same sums in blocks of several sizes, and from a start frame other than 0, and expect the same samples and counts.

Both test helpers, `shape_ints` and `shape_floats`, build a shaper, make exactly one call to `to_int` or `to_float`, and pass 0 as the start frame and `sums.size() / 2` as the frame count. Every expectation that goes through them therefore describes a shaper that is used once and thrown away.

The class is built for more than that. Its header says that a call shapes interleaved sums that start at frame `first`, and the shaper holds a `TpdfNoise` and a `SampleCounts` as members. What those members carry over from one call to the next matters only when calls follow one another. An export of any length probably works in such blocks, although I would have to check the calling code to be sure.

Three kinds of mistake could hide there. The noise could restart with each call, so that every block carries the same dither. The counts could cover only the last call. The fade could be computed from the position within the call instead of from the frame index. With one call from frame 0, none of these changes any result, so the present tests cannot notice them.

The sums of the 16-bit clamping test show the point about counts. They are five stereo frames, and four samples clamp: 32768, -32769, `INT32_MAX` and `INT32_MIN`. In one call `counts.clamped` is 4. In blocks of two frames, the first call clamps nothing, the second clamps three samples, and the third clamps only `INT32_MIN`. A shaper that forgot its counts would then report 1, while the correct answer is still 4. The present line cannot tell these apart, and a loop over block sizes can.

The helpers need two more inputs, the start frame and the largest block. Their parameter lists already end in a run of defaults, and the fade test has to write `false, nullptr, 2, 2` to reach the last two. Two more positional defaults would make such calls harder still to read. I prefer a small struct, `Shaping`, with the present defaults as member initialisers, so that a test names only what it changes. The headers already use `std::span`, so the project builds as C++20 and designated initialisers are available.

The splitting loop should exist once. I put it in a template over the sample type that calls `to_float` for `float` and `to_int` otherwise, and the two existing helpers become thin wrappers around it. The loop advances both the input and the output by two values per frame, and it passes `shaping.first + done` as the start frame. A block of `SIZE_MAX` means one call, because `std::min` then takes all the remaining frames. That stays the default, so a test that names no block shapes its sums as it does now.

I could also have the helpers compare block results with the single call behind the scenes. That would cover every test at once, but a failure would then come from inside a helper, and a reader of a test would not see what it promises. Explicit loops in the tests that have something to say about calls are clearer, and each failure message can carry the block size.

The sizes are one call, then 1, 2, 3 and 64 frames. One frame is the smallest useful call and puts a boundary between every two frames. Two and three give even and uneven splits, which leave a short last block for many lengths. Sixty-four is large enough that a loop handling several samples at a time would do real work in it. For the tests of only a few frames it simply equals one call again, which costs nothing.

The clamping test and the float count test both loop over these sizes. In the float test, the two samples beyond full scale, -32769 and 40000, lie in different frames, so blocks of one frame put them in different calls. The expected `beyond` stays 2 at factor 1.0 and 0 at factor 0.5. The dither test also compares each split with its first result, which shows that the noise runs on from call to call.

One more case should bring these together: integer samples with dither on, sums that clamp, and a fade. I use 1000 frames with values in [-40000, 40000] and a fade over frames 700 to 999. Blocks of three frames and of 64 both contain the start of the fade in their interior, while blocks of two begin exactly on it. The first sum is -40000, so something certainly clamps. The last blocks lie deep in the fade and are much quieter, so a peak taken from the last call alone would differ from the whole one.

The start frame needs fixed expected values, because comparing one split with another would not reveal an error they share. I start at frame 5000000000 with every sum at 16384, and begin a four-frame fade one frame later. The gains are 1, 0.75, 0.5 and 0.25, so the 16-bit samples are 16384, 12288, 8192 and 4096. If `first` were ignored, all four frames would count as before the fade and stay at 16384. The same holds if the index were cut to 32 bits, since it would become 705032704.

A second fade covers sums that begin when the fade is already running. It has eight frames and starts four frames before the first one shaped, which gives gains of 0.375, 0.25, 0.125 and 0, and samples of 6144, 4096, 2048 and 0. All these products are exact, so dither is off and no rounding enters the check. The float samples of the first fade are the same numbers over 32768. I end both inputs no later than the fade itself, because what the shaper does with later frames is a separate question.

The calls with positional `false`, `true` or `nullptr` have to move to the new form, since those arguments no longer match. Their inputs and expected values stay as they are. The comment about dither in `shape_floats` also needs adjusting, because a test can now turn dither off there, although it stays on by default.

I expect all of this to hold with the shaper as it is, because its interface describes samples by frame index and keeps its noise and counts in members. I compare integer samples and exactly representable float values for equality, and leave tolerance to the existing noise tests. Only test code is involved, so nothing outside it has to follow.

@@ -1,8 +1,10 @@
 // How integer sums become the samples written: exact integers, float
-// scaling, the fade's shape, dither and the counts.
+// scaling, the fade's shape, dither and the counts, in one call or in blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "export/sample_shaper.h"
@@ -11,39 +13,66 @@
 // No frame index reaches this start, so with zero fade frames no frame is faded.
 static const uint64_t NO_FADE = UINT64_MAX;
 
-// Each call builds a new shaper seeded with dither_seed(0), so equal inputs give equal dither. The
-// sums are interleaved stereo, shaped from frame 0 as size / 2 frames.
-static std::vector<int32_t> shape_ints(SampleDepth depth, double factor, const std::vector<int32_t>& sums,
-                                       bool dither = true, SampleCounts* counts = nullptr,
-                                       uint64_t fade_start = NO_FADE, uint64_t fade_frames = 0) {
-    SampleShaper shaper(depth, factor, fade_start, fade_frames, dither, dither_seed(0));
-    std::vector<int32_t> out(sums.size());
-    shaper.to_int(sums.data(), 0, sums.size() / 2, out.data());
+// The most frames per call that the block tests try; SIZE_MAX shapes everything in one call.
+static const size_t BLOCKS[] = {SIZE_MAX, 1, 2, 3, 64};
+
+namespace {
+// How a test has its sums shaped, apart from depth and factor.
+struct Shaping {
+    bool dither = true;
+    uint64_t fade_start = NO_FADE;
+    uint64_t fade_frames = 0;
+    uint64_t first = 0;       // the frame index of the first sums
+    size_t block = SIZE_MAX;  // the most frames handed over in one call
+};
+}  // namespace
+
+// Builds a new shaper seeded with dither_seed(0), so equal inputs give equal dither, and hands it
+// the sums block by block. The sums are interleaved stereo, size / 2 frames.
+template <typename Sample>
+static std::vector<Sample> shape_blocks(SampleDepth depth, double factor, const std::vector<int32_t>& sums,
+                                        const Shaping& shaping, SampleCounts* counts) {
+    SampleShaper shaper(depth, factor, shaping.fade_start, shaping.fade_frames, shaping.dither, dither_seed(0));
+    std::vector<Sample> out(sums.size());
+    const size_t total = sums.size() / 2;
+    for (size_t done = 0; done < total;) {
+        size_t frames = std::min(shaping.block, total - done);
+        const int32_t* in = sums.data() + done * 2;
+        if constexpr (std::is_same_v<Sample, float>) {
+            shaper.to_float(in, shaping.first + done, frames, out.data() + done * 2);
+        } else {
+            shaper.to_int(in, shaping.first + done, frames, out.data() + done * 2);
+        }
+        done += frames;
+    }
     if (counts) *counts = shaper.counts();
     return out;
 }
 
-static std::vector<float> shape_floats(double factor, const std::vector<int32_t>& sums, SampleCounts* counts = nullptr,
-                                       uint64_t fade_start = NO_FADE, uint64_t fade_frames = 0) {
-    // Dither is on here, yet the float tests expect exact quotients, so they assert that float
-    // output carries no dither noise.
-    SampleShaper shaper(SampleDepth::FLOAT32, factor, fade_start, fade_frames, true, dither_seed(0));
-    std::vector<float> out(sums.size());
-    shaper.to_float(sums.data(), 0, sums.size() / 2, out.data());
-    if (counts) *counts = shaper.counts();
-    return out;
+static std::vector<int32_t> shape_ints(SampleDepth depth, double factor, const std::vector<int32_t>& sums,
+                                       const Shaping& shaping = {}, SampleCounts* counts = nullptr) {
+    return shape_blocks<int32_t>(depth, factor, sums, shaping, counts);
+}
+
+static std::vector<float> shape_floats(double factor, const std::vector<int32_t>& sums, const Shaping& shaping = {},
+                                       SampleCounts* counts = nullptr) {
+    // Dither is on unless a test turns it off, yet the float tests expect exact quotients, so they
+    // assert that float output carries no dither noise.
+    return shape_blocks<float>(SampleDepth::FLOAT32, factor, sums, shaping, counts);
 }
 
 TEST(SampleShaper, SixteenBitSamplesAreTheSumsClamped) {
     SampleCounts counts;
     std::vector<int32_t> sums = {0, 1, -1, 32767, -32768, 32768, -32769, INT32_MAX, INT32_MIN, 12345};
     std::vector<int32_t> expected = {0, 1, -1, 32767, -32768, 32767, -32768, 32767, -32768, 12345};
-    EXPECT_EQ(shape_ints(SampleDepth::INT16, 1.0, sums, true, &counts), expected);
     // Clamped: 32768, -32769, INT32_MAX and INT32_MIN. The peak is 1.0 with INT32_MAX among the
-    // sums, so it is measured after clamping.
-    EXPECT_EQ(counts.clamped, 4u);
-    EXPECT_EQ(counts.beyond, 3u);  // 32768 is +1.0 exactly: clamped, not beyond
-    EXPECT_EQ(counts.peak, 1.0);
+    // sums, so it is measured after clamping. The counts add up over the calls.
+    for (size_t block : BLOCKS) {
+        EXPECT_EQ(shape_ints(SampleDepth::INT16, 1.0, sums, {.block = block}, &counts), expected) << block;
+        EXPECT_EQ(counts.clamped, 4u) << block;
+        EXPECT_EQ(counts.beyond, 3u) << block;  // 32768 is +1.0 exactly: clamped, not beyond
+        EXPECT_EQ(counts.peak, 1.0) << block;
+    }
 }
 
 TEST(SampleShaper, TwentyFourBitSamplesAreTheSumsTimes256Clamped) {
@@ -52,7 +81,7 @@
     // 32767 × 256 = 8388352 fits; 32768 × 256 = 8388608 clamps to 8388607; -32768 × 256 fits
     // exactly, so three clamp.
     std::vector<int32_t> expected = {0, 256, -256, 8388352, -8388608, 8388607, -8388608, 8388607};
-    EXPECT_EQ(shape_ints(SampleDepth::INT24, 1.0, sums, true, &counts), expected);
+    EXPECT_EQ(shape_ints(SampleDepth::INT24, 1.0, sums, {}, &counts), expected);
     EXPECT_EQ(counts.clamped, 3u);
 }
 
@@ -68,12 +97,14 @@
     SampleCounts counts;
     // 32768 is exactly 1.0 and not beyond; -32769 and 40000 are, and the peak is 40000/32768. At
     // factor 0.5, 40000 gives about 0.61, so none are beyond.
-    shape_floats(1.0, {32768, -32769, 40000, 100}, &counts);
-    EXPECT_EQ(counts.beyond, 2u);
-    EXPECT_EQ(counts.clamped, 0u);
-    EXPECT_EQ(counts.peak, 40000.0 / 32768.0);
-    shape_floats(0.5, {32768, -32769, 40000, 100}, &counts);
-    EXPECT_EQ(counts.beyond, 0u);
+    for (size_t block : BLOCKS) {
+        shape_floats(1.0, {32768, -32769, 40000, 100}, {.block = block}, &counts);
+        EXPECT_EQ(counts.beyond, 2u) << block;
+        EXPECT_EQ(counts.clamped, 0u) << block;
+        EXPECT_EQ(counts.peak, 40000.0 / 32768.0) << block;
+        shape_floats(0.5, {32768, -32769, 40000, 100}, {.block = block}, &counts);
+        EXPECT_EQ(counts.beyond, 0u) << block;
+    }
 }
 
 TEST(SampleShaper, ScaledIntegersRoundToTheNearestStepWithoutDither) {
@@ -81,11 +112,11 @@
     // Halves round toward plus infinity: 3 × 0.5 = 1.5 gives 2, -1.5 gives -1, -500.5 gives -500;
     // 35000 clamps to 32767.
     std::vector<int32_t> half = {1, 1, 2, -1, 500, -500, 20000, 32767};  // halves go up
-    EXPECT_EQ(shape_ints(SampleDepth::INT16, 0.5, sums, false), half);
+    EXPECT_EQ(shape_ints(SampleDepth::INT16, 0.5, sums, {.dither = false}), half);
     // At 24 bits a factor of 0.5 is × 128 exactly, so nothing rounds: -1001 gives -128128, and
     // 70000 gives 8960000, which clamps.
     std::vector<int32_t> half24 = {128, 256, 384, -384, 128000, -128128, 5120000, 8388607};
-    EXPECT_EQ(shape_ints(SampleDepth::INT24, 0.5, sums, false), half24);
+    EXPECT_EQ(shape_ints(SampleDepth::INT24, 0.5, sums, {.dither = false}), half24);
 }
 
 TEST(SampleShaper, DitherStaysWithinOneStepAndRepeatsExactly) {
@@ -94,8 +125,10 @@
     for (int32_t i = 0; i < 20000; i++) sums.push_back((i * 7919) % 60001 - 30000);
     std::vector<int32_t> first = shape_ints(SampleDepth::INT16, 0.7, sums);
     std::vector<int32_t> again = shape_ints(SampleDepth::INT16, 0.7, sums);
-    std::vector<int32_t> plain = shape_ints(SampleDepth::INT16, 0.7, sums, false);
+    std::vector<int32_t> plain = shape_ints(SampleDepth::INT16, 0.7, sums, {.dither = false});
     EXPECT_EQ(first, again);
+    // The noise runs on from call to call, so the blocks do not show in the samples.
+    for (size_t block : BLOCKS) EXPECT_EQ(shape_ints(SampleDepth::INT16, 0.7, sums, {.block = block}), first) << block;
     EXPECT_NE(first, plain);
     int64_t differ = 0;
     for (size_t i = 0; i < sums.size(); i++) {
@@ -107,6 +140,26 @@
     }
     // TPDF moves a quarter or more of the samples off plain rounding.
     EXPECT_GT(differ, 4000);
+}
+
+TEST(SampleShaper, DitheredFadesAndCountsDoNotDependOnTheBlocks) {
+    // 1000 frames over [-40000, 40000], so some samples clamp; the fade covers the last 300.
+    std::vector<int32_t> sums;
+    for (int32_t i = 0; i < 2000; i++) sums.push_back((i * 7919) % 80001 - 40000);
+    for (SampleDepth depth : {SampleDepth::INT16, SampleDepth::INT24}) {
+        SampleCounts whole_counts, counts;
+        Shaping shaping = {.fade_start = 700, .fade_frames = 300};
+        std::vector<int32_t> whole = shape_ints(depth, 1.0, sums, shaping, &whole_counts);
+        EXPECT_GT(whole_counts.clamped, 0u);
+        for (size_t block : BLOCKS) {
+            shaping.block = block;
+            EXPECT_EQ(shape_ints(depth, 1.0, sums, shaping, &counts), whole) << block;
+            EXPECT_EQ(counts.clamped, whole_counts.clamped) << block;
+            EXPECT_EQ(counts.beyond, whole_counts.beyond) << block;
+            // The last blocks are faded, so their own peak would be lower.
+            EXPECT_EQ(counts.peak, whole_counts.peak) << block;
+        }
+    }
 }
 
 TEST(SampleShaper, DitherLeavesZeroSumsAtZero) {
@@ -134,15 +187,35 @@
     std::vector<int32_t> sums = {40000, -7, 40000, -7, 40000, -7, 40000, -7};
     // Frames 0 and 1 are unfaded and still clamp. Frame 2 has gain 0.5: 40000 gives 20000, and -7
     // gives -3.5, which rounds up to -3. Frame 3 is 0.
-    std::vector<int32_t> ints = shape_ints(SampleDepth::INT16, 1.0, sums, false, nullptr, 2, 2);
+    std::vector<int32_t> ints =
+        shape_ints(SampleDepth::INT16, 1.0, sums, {.dither = false, .fade_start = 2, .fade_frames = 2});
     EXPECT_EQ(ints, (std::vector<int32_t>{32767, -7, 32767, -7, 20000, -3, 0, 0}));
-    std::vector<float> floats = shape_floats(1.0, sums, nullptr, 2, 2);
+    std::vector<float> floats = shape_floats(1.0, sums, {.fade_start = 2, .fade_frames = 2});
     // Float frames before the fade keep 40000/32768, above full scale and unclamped.
     EXPECT_EQ(floats[0], (float)(40000 / 32768.0));
     EXPECT_EQ(floats[3], (float)(-7 / 32768.0));
     EXPECT_EQ(floats[4], (float)(40000 / 32768.0 * 0.5));
     EXPECT_EQ(floats[6], 0.0f);
     EXPECT_EQ(floats[7], 0.0f);
+}
+
+TEST(SampleShaper, FadesFollowTheFrameIndexOfEachCall) {
+    // The sums start past 2^32, so an index cut to 32 bits would land before both fades.
+    const uint64_t first = 5000000000;
+    std::vector<int32_t> sums(8, 16384);
+    // A fade of four frames from the second frame shaped: gains 1, 0.75, 0.5 and 0.25.
+    std::vector<int32_t> starting = {16384, 16384, 12288, 12288, 8192, 8192, 4096, 4096};
+    // A fade of eight frames, four of them already past: gains 0.375, 0.25, 0.125 and 0.
+    std::vector<int32_t> running = {6144, 6144, 4096, 4096, 2048, 2048, 0, 0};
+    for (size_t block : BLOCKS) {
+        Shaping shaping = {.dither = false, .fade_start = first + 1, .fade_frames = 4, .first = first, .block = block};
+        EXPECT_EQ(shape_ints(SampleDepth::INT16, 1.0, sums, shaping), starting) << block;
+        std::vector<float> floats = shape_floats(1.0, sums, shaping);
+        for (size_t i = 0; i < sums.size(); i++) EXPECT_EQ(floats[i], (float)(starting[i] / 32768.0)) << block;
+        shaping.fade_start = first - 4;
+        shaping.fade_frames = 8;
+        EXPECT_EQ(shape_ints(SampleDepth::INT16, 1.0, sums, shaping), running) << block;
+    }
 }
 
 TEST(TpdfNoise, IsTriangularOverPlusMinusOneStep) {
